When the profile lives in the registry, a failed call gives no reason. WriteProfileString and WriteProfileInt return FALSE without setting the last error. GetProfileString and GetProfileInt return the default both when nothing is stored and when the registry cannot be read.

Failed registry writes should leave their Win32 code in GetLastError. A registry read that could not be carried out should do the same, while a missing or wrongly typed value leaves the last error alone. Writes refused for a null section or entry should report ERROR_INVALID_PARAMETER with either store. Removing an entry whose section another process deletes meanwhile should succeed.

The registry functions used here return their error as an LSTATUS and leave the thread's last error alone. The profile methods on top of them return a BOOL, a CString or a UINT, so the status has to be passed on in some other way or it is lost. At present it is lost at every point where a registry call fails, and a later call to GetLastError gives whatever an unrelated call left there.

The write side shows this most plainly. set_registry_value compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns FALSE, and it reduces the result of RegSetValueExA to a comparison as well. WriteProfileString does the same with RegDeleteKeyA, RegOpenKeyExA and RegDeleteValueA. A host that wants to tell its user why a setting was not saved cannot distinguish a refused access from a full disk.

The read side has a subtler form of the problem. open_section returns a null key for any failure, and query_string returns an empty optional both for a missing value and for a failed query. GetProfileString then falls back to the default in all these cases, and GetProfileInt does the same through one long condition. The example host reads a run counter with default 0, adds one and writes it back, so a temporary read failure would look to it like a first run.

The last error is the natural channel. The signatures are fixed by the class declaration and by the callers, and this layer already uses GetLastError as the way to learn why a call failed. The INI branch goes through WritePrivateProfileStringA, which probably sets the last error itself; that still has to be checked, but its branch stays as it is in any case. Adding an out parameter or a status member would serve only one of the two stores.

For reads I have to decide what a missing value does. I could report ERROR_FILE_NOT_FOUND, but a missing setting is the ordinary case on a first run, and overwriting the last error each time would disturb callers that never asked. I therefore leave the last error alone when nothing is stored. A caller who cares sets it to ERROR_SUCCESS, reads, and looks again: if it is still zero, the store was readable, and any other code means that the default stands in for an unknown value.

A value of the wrong type already counts as missing, and I keep that meaning. query_string answers ERROR_FILE_NOT_FOUND for a value that is not REG_SZ, so it takes the same path as an absent entry. GetProfileInt needs one more distinction: its buffer holds four bytes, so a longer value answers ERROR_MORE_DATA. That is a readable store holding something that is no number, so this status must not be reported as a failure.

Deletion by another process deserves care. The section is opened first and queried or changed afterwards, and a key that disappears in between answers ERROR_KEY_DELETED. For a read, this means that nothing is stored any more, so it belongs with the missing cases. For a removal, it means that the entry is already gone, yet the present comparison accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteValueA and so returns FALSE. Removing what is not there is meant to succeed, so this case becomes TRUE.

A store of a new value is different. If the key disappears between RegCreateKeyExA and RegSetValueExA, the value has not been written, and claiming success would be wrong. That call keeps returning FALSE and now leaves ERROR_KEY_DELETED behind. I considered creating the key again and retrying, but that would silently override the other process's deletion, so the decision is better left to the caller.

To keep these rules in one place, I put small helpers beside the existing file-local ones. is_missing names the two statuses that mean absence, report_read records only real read failures, report_write turns a status into the BOOL result, and report_removal does the same but accepts absence. Calling SetLastError separately at each return would work too, but the treatment of ERROR_KEY_DELETED could then easily differ between the methods.

open_section has to return its status, so it now fills a UniqueKey passed by reference. It also takes the access rights, because removing an entry needs the same open with KEY_SET_VALUE instead of KEY_QUERY_VALUE, and WriteProfileString currently repeats that call by hand. query_string likewise returns a status and fills a string, which leaves std::optional without a use here, so its include goes too. The loop that grows the buffer on ERROR_MORE_DATA keeps its logic.

Take WriteProfileString("Dialogs", nullptr, nullptr) when the Dialogs key has a subkey. RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, which is 5. Today the method returns FALSE, and if the last error was 0 before the call, it is still 0 afterwards. With the new code the result is again FALSE, but GetLastError returns 5. If the Dialogs key does not exist at all, RegDeleteKeyA answers ERROR_FILE_NOT_FOUND, and the method returns TRUE without touching the last error, both before and after.

Now take GetProfileInt("Statistics", "Runs", 0) with a registry file that the store rejects, where opening the key probably answers ERROR_BADDB, which is 1009. Today the result is 0 and nothing else is known. The new code still returns 0 but sets the last error to 1009. With a healthy store and no Runs value, the result is 0 and the last error keeps its earlier value. With a stored REG_DWORD of 7, the result is 7, and the last error is again unchanged.

The null checks on the write methods come before the choice of store, so ERROR_INVALID_PARAMETER applies to an INI profile as well. WriteProfileString refuses only a null section, because a null entry there asks for the section to be removed, while WriteProfileInt refuses either one as null. The returned FALSE is the same as before, so callers that look only at the result see no difference. On success none of the helpers clears the last error, which follows the usual convention that the code has meaning only after a failure.

Tests should set the last error to a marker value before each call. They should pin down that a refused section removal leaves ERROR_ACCESS_DENIED, that null arguments leave ERROR_INVALID_PARAMETER, and that a missing entry, a wrongly typed one and a removal of something absent leave the marker in place. A REG_DWORD entry longer than four bytes is worth its own case, as is a store that cannot be read, for both read methods. The deletion race is hard to produce reliably from outside, so I would check that case by reading the code and not rely on a timing-dependent test.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "vtplatform/win32/error.h"
@@ -34,20 +33,41 @@
   return std::filesystem::path(std::string(path, length)).filename().string();
 }
 
-// The section's key opened for reading values; null when it is not there or cannot be read.
-UniqueKey open_section(const std::string& path) {
+// Whether `status` means that the key or value is not there. A key that another process deletes
+// after it was opened here answers ERROR_KEY_DELETED, and its values are gone with it.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Makes a read's failure the thread's last error, which the registry functions leave alone. A
+// missing key or value is no failure and changes nothing, so a caller can tell a default that
+// stands for "nothing stored" from one that hides an unreadable store.
+void report_read(LSTATUS status) {
+  if (status != ERROR_SUCCESS && !is_missing(status)) SetLastError(static_cast<DWORD>(status));
+}
+
+// The result of a write that ended with `status`: TRUE, or FALSE with the status as last error.
+BOOL report_write(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(status));
+  return FALSE;
+}
+
+// The same for a removal, where a key or value already gone counts as removed.
+BOOL report_removal(LSTATUS status) { return is_missing(status) ? TRUE : report_write(status); }
+
+// Opens the section's key at `path` into `key` with the rights `desired`. Never creates the key,
+// so reading a missing section or removing from it leaves the registry as it was.
+LSTATUS open_section(const std::string& path, REGSAM desired, UniqueKey& key) {
   HKEY opened = nullptr;
-  // Opens with query access only and never creates the key, so reading a missing section leaves
-  // the registry as it was.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return UniqueKey(opened);
-}
-
-// The REG_SZ value `entry` of `key` up to its first NUL, or nothing.
-std::optional<std::string> query_string(HKEY key, LPCSTR entry) {
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, desired, &opened);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
+}
+
+// Reads the REG_SZ value `entry` of `key` up to its first NUL into `text`, which stays unchanged
+// on failure.
+LSTATUS query_string(HKEY key, LPCSTR entry, std::string& text) {
   std::string data;
   for (;;) {
     DWORD type = REG_NONE;
@@ -60,11 +80,13 @@
       data.resize(size);  // the value grew since it was sized; ask again
       continue;
     }
+    if (status != ERROR_SUCCESS) return status;
     // A value of any other type, numbers included, counts as missing.
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
     data.resize(size);
     // The size counts the stored terminating NUL, which the cut at the first NUL drops.
-    return data.substr(0, data.find('\0'));
+    text = data.substr(0, data.find('\0'));
+    return ERROR_SUCCESS;
   }
 }
 
@@ -127,9 +149,13 @@
       buffer.resize(buffer.size() * 2);
     }
   }
-  const UniqueKey key = open_section(section_path(section));
-  const auto value = key ? query_string(key.get(), entry) : std::nullopt;
-  return value ? CString(value->c_str()) : CString(default_value);
+  UniqueKey key;
+  std::string value;
+  LSTATUS status = open_section(section_path(section), KEY_QUERY_VALUE, key);
+  if (status == ERROR_SUCCESS) status = query_string(key.get(), entry, value);
+  if (status == ERROR_SUCCESS) return CString(value.c_str());
+  report_read(status);
+  return CString(default_value);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int default_value) {
@@ -139,40 +165,35 @@
   if (m_pszRegistryKey == nullptr) {
     return GetPrivateProfileIntA(section, entry, default_value, profile_name());
   }
-  const UniqueKey key = open_section(section_path(section));
+  UniqueKey key;
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
+  LSTATUS status = open_section(section_path(section), KEY_QUERY_VALUE, key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                              &size);
+  }
   // Only a four-byte REG_DWORD counts; anything else yields the default.
-  if (!key || RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
-    return fallback;
-  }
-  return value;
+  if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return value;
+  // ERROR_MORE_DATA is a value longer than four bytes: no number, but the store was readable.
+  if (status != ERROR_MORE_DATA) report_read(status);
+  return fallback;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  if (section == nullptr) return FALSE;
+  if (section == nullptr) return report_write(ERROR_INVALID_PARAMETER);
   if (m_pszRegistryKey == nullptr) {
     return WritePrivateProfileStringA(section, entry, value, profile_name());
   }
   const std::string path = section_path(section);
-  if (entry == nullptr) {
-    const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    // A section already gone counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
+  if (entry == nullptr) return report_removal(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
   if (value == nullptr) {
-    HKEY opened = nullptr;
-    const LSTATUS status =
-        RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened);
+    UniqueKey key;
+    LSTATUS status = open_section(path, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), entry);
     // No section means there is no entry to remove, which counts as success.
-    if (status == ERROR_FILE_NOT_FOUND) return TRUE;
-    if (status != ERROR_SUCCESS) return FALSE;
-    const UniqueKey key(opened);
-    const LSTATUS deleted = RegDeleteValueA(key.get(), entry);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return report_removal(status);
   }
   // The stored size includes the terminating NUL.
   return set_registry_value(section, entry, REG_SZ, value,
@@ -180,7 +201,7 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
-  if (section == nullptr || entry == nullptr) return FALSE;
+  if (section == nullptr || entry == nullptr) return report_write(ERROR_INVALID_PARAMETER);
   if (m_pszRegistryKey == nullptr) {
     return WritePrivateProfileStringA(section, entry, std::to_string(value).c_str(),
                                       profile_name());
@@ -194,14 +215,14 @@
                                  DWORD size) {
   HKEY opened = nullptr;
   // Creates the section's key when it is missing, so a first write needs no setup.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, section_path(section).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
+  const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, section_path(section).c_str(), 0,
+                                          nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                          &opened, nullptr);
+  if (created != ERROR_SUCCESS) return report_write(created);
   const UniqueKey key(opened);
-  return RegSetValueExA(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  // A key deleted since the call above is a failure here: the value has not been stored.
+  return report_write(
+      RegSetValueExA(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // Reads the thread's current module state, so under an AFX_MAINTAIN_STATE2 for another state this
